The scratch-panel tests for break order, stroke lengths, the reveal and a null drawn card only ever play on CUIGachaScratchFree. CUIGachaScratchGem_Normal is also a ten-card panel and should keep the same rules, so a fault in it alone could go unnoticed.

Run those four cases on both ten-card panels, with results reported per panel class. Also cover, on both panels:

- a rare card taken through both seals to its reveal
- a refused card that breaks once more allowance is granted
- the close button, which is the panel's only button

Existing checks must stay as strict as they are.

The four cases in question each start with `Make<CUIGachaScratchFree>(...)`. The panel class is therefore fixed at the top of every test body, and the break order, the squared stroke lengths, the reveal and the null card are all checked on that one class. Nothing in those bodies depends on the free panel as such: they speak of card positions, seals, allowances and the owner's recorded callbacks.

`CUIGachaScratchFree` and `CUIGachaScratchGem_Normal` both derive from `CUIGachaScratch10`, which holds the layout file, the card count of 10 and the count label. The two classes declare only their own `create` and `GetClassName`. The rules should therefore be identical, and that is exactly what the tests ought to pin. If someone later overrides `CalcScratch` or `SetFinishWait` in one of them, the present cases notice it only when that class happens to be the free one.

The simplest approach would be to copy the four bodies and change the template argument. That doubles a good deal of arithmetic and commentary, and the copies would drift apart. A loop over both classes inside one body is no better, because the fixture owns a single `mPanel` and `mOwner`, and a failure would not say clearly which panel it concerns. A value-parameterised fixture gives each panel a fresh harness and its own test name.

I considered typed tests as well. They would turn the fixture into a dependent base, so each use of `Card`, `Rub`, `Frames` and `mPanel` in the bodies would need `this->`. With `TEST_P` the bodies stay as they are, and only the macro line and the creation line differ. That keeps the existing checks untouched, which matters more here than saving a small parameter struct.

The parameter needs a way to create a panel. The two `create` functions return different pointer types, so their addresses do not fit one function-pointer type, even though the returned objects convert to `CUIGachaScratchBase*`. A small function template, `CreatePanel<T>`, makes that conversion, and the parameter stores its address next to the class name. The name then serves both as the test suffix and as the expected result of `GetClassName`.

The fixture's `Make` currently mixes two jobs: it calls `T::create`, and it then retains the panel, tells the owner about it and grants the allowance. The second job is needed whatever the source of the panel. I move it into `Adopt`, which takes a panel that already exists, and `Make` becomes a call to it. The order stays the same: the owner learns its panel and results before the allowance is granted, and the retain still pairs with the release in `TearDown`.

One detail of googletest matters in the new helper. `ASSERT_NE` returns only from the function it stands in, so a failed assertion inside `Adopt` does not stop its caller. `MakeTen` goes on to read `GetClassName` and the number of cards, so it needs its own null assertion before doing that. The count it expects is `CUIGachaScratch10::kCardNum`, the header's own constant.

Take the break-order case as an example. Today it runs once, as `GachaScratchPanelTest.BreaksAssignResultsInBreakOrderAndTheAllowanceStopsUntouchedCards`, with an allowance of 3 on the free panel. Under the new fixture the same body runs twice, with the suffixes `/CUIGachaScratchFree` and `/CUIGachaScratchGem_Normal`. Strokes on cards 7, 2 and 9 must then give the first, second and third result on either panel. The price is that any test filter naming the old suite for these four cases has to use the new name.

Running the shared cases twice leaves some behaviour of a ten-card panel untested from end to end. One example is a rare card that goes all the way to its reveal. With an allowance of 1 and `cd0010` as the only result, the first stroke on card 9 starts the outer seal's fade. After 130 frames, a little over two seconds at 1/60 s each, the card should rest in `StateOneBreak` and `IsFinishScratch` should be false. The seal loses half its opacity per second according to `kFadeSpeed`, so 130 frames are enough.

A second stroke then breaks the inner seal, the skip ends its fade, and only now may the reveal start. The test should see exactly one `finish_opencard`, one opened card and a single entry in `mOwner.breaks`. That last count matters because the owner must be asked for a card at the first break and not again at the second. A panel that asked twice would record two breaks here.

The second gap concerns the allowance. With an allowance of 1, card 7 breaks and a stroke on card 2 is refused: `Rub` returns false, the state stays `StateNone` and the card has no drawn card. After `AddScratchPossibleNum(1)` the same stroke must succeed and arrive at the owner as the pair of card 2 and order 1, which selects `cd0003`. The test also checks that `IsFinishScratch` is true before the grant and false after it, since a newly paid card leaves something to scratch.

I let the first fade finish before trying the refused card. This makes the true value of `IsFinishScratch` well defined, and it shows that the refusal comes from the allowance rather than from another card still fading. I do not check what the count label shows right after the grant. When the label refreshes at that moment probably depends on code that would have to be read first, and the break order already proves that the grant works.

The third case covers the buttons. The header says the ten-card panels have only the close button and do not look up the continue button, so `GetButton(1)` must be null and `HasContinueButton` false. While scratching, the close button is hidden and its area must not count as a button. After `SetFinishWait` the same world point counts as a hit. Releasing the button must send `CLOSE`, and since no card is opened in this case, that is the only menu command expected.

I keep the new cases to positions and card ids whose behaviour the suite already relies on: cards 7, 2 and 9, and `cd0001`, `cd0003` and `cd0010`. A stroke from `Rub` is 40 long and adds 1600, against the threshold of 900 that the stroke case asserts, so one call is enough for one seal on either panel. Choosing other positions would add assumptions about the layout without testing any further rule.

@@ -64,10 +64,15 @@
     }
     template <class T>
     void Make(unsigned allowance, std::vector<std::pair<std::string, bool>> results) {
+        Adopt(T::create(mHost->mLayer, &mOwner), allowance, std::move(results));
+    }
+    // Takes over a panel just created for mOwner, whatever its class.
+    void Adopt(CUIGachaScratchBase* panel, unsigned allowance,
+               std::vector<std::pair<std::string, bool>> results) {
         // The owner is passed at creation but learns its panel and results just below, before the
         // allowance is granted and so before a test can make a stroke. The retain is paired with
         // the release in TearDown.
-        mPanel = T::create(mHost->mLayer, &mOwner);
+        mPanel = panel;
         ASSERT_NE(mPanel, nullptr);
         mPanel->retain();
         mOwner.panel = mPanel;
@@ -110,11 +115,42 @@
     CUIGachaScratchBase* mPanel = nullptr;
 };
 
+// A ten-card panel class: its name, which also names the test, and how to create it.
+struct tTenCardPanel {
+    const char* mName;
+    CUIGachaScratchBase* (*mCreate)(eng::ui::TouchGroup* layer, CUIDelegate* delegate);
+};
+
+// The create functions return their own class; this gives them one common type.
+template <class T>
+CUIGachaScratchBase* CreatePanel(eng::ui::TouchGroup* layer, CUIDelegate* delegate) {
+    return T::create(layer, delegate);
+}
+
+// The rules that both ten-card panels share: every case of this fixture runs on each of them.
+class GachaScratchTenCardTest : public GachaScratchPanelTest,
+                                public ::testing::WithParamInterface<tTenCardPanel> {
+protected:
+    void MakeTen(unsigned allowance, std::vector<std::pair<std::string, bool>> results) {
+        Adopt(GetParam().mCreate(mHost->mLayer, &mOwner), allowance, std::move(results));
+        // A failed assertion in Adopt returns from Adopt alone, so the panel is tested here again.
+        ASSERT_NE(mPanel, nullptr);
+        EXPECT_STREQ(mPanel->GetClassName(), GetParam().mName);
+        EXPECT_EQ(mPanel->GetCards().size(), CUIGachaScratch10::kCardNum);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TenCardPanels, GachaScratchTenCardTest,
+    ::testing::Values(tTenCardPanel{"CUIGachaScratchFree", &CreatePanel<CUIGachaScratchFree>},
+                      tTenCardPanel{"CUIGachaScratchGem_Normal", &CreatePanel<CUIGachaScratchGem_Normal>}),
+    [](const ::testing::TestParamInfo<tTenCardPanel>& info) { return std::string(info.param.mName); });
+
 // cd0001 is of rarity 0 (one seal), cd0010 of rarity 4 (two seals).
-TEST_F(GachaScratchPanelTest, BreaksAssignResultsInBreakOrderAndTheAllowanceStopsUntouchedCards) {
+TEST_P(GachaScratchTenCardTest, BreaksAssignResultsInBreakOrderAndTheAllowanceStopsUntouchedCards) {
     // An allowance of 3 on ten cards. Results are dealt by break, so cards 7, 2 and 9 get the
     // first, second and third entry.
-    Make<CUIGachaScratchFree>(3, {{"cd0001", false}, {"cd0003", false}, {"cd0010", false}});
+    MakeTen(3, {{"cd0001", false}, {"cd0003", false}, {"cd0010", false}});
     ASSERT_EQ(mPanel->GetCards().size(), 10u);
     // The count of seals still to break.
     auto* left = eng::ui::WidgetAs<eng::ui::LabelBMFont>(mPanel->GetWidget()->getChildByName("text_count"));
@@ -154,8 +190,8 @@
     EXPECT_TRUE(mPanel->IsFinishScratch());
 }
 
-TEST_F(GachaScratchPanelTest, StrokeLengthsAddUpAsSquaredSegmentsAndOneStrokeRubsTwoCards) {
-    Make<CUIGachaScratchFree>(10, {{"cd0001", false}});
+TEST_P(GachaScratchTenCardTest, StrokeLengthsAddUpAsSquaredSegmentsAndOneStrokeRubsTwoCards) {
+    MakeTen(10, {{"cd0001", false}});
     One* card = Card(0);
     const float threshold = card->GetThresholdSquared();
     // 120 / 4 = 30, and 30 * 30 = 900.
@@ -185,8 +221,8 @@
     EXPECT_TRUE(Card(0)->Particles()[0].IsExist()) << "the burst fills the ring";
 }
 
-TEST_F(GachaScratchPanelTest, RevealShowsANewCardOnceWaitsForATapAndReportsTheEnd) {
-    Make<CUIGachaScratchFree>(3, {{"cd0003", true}, {"cd0001", false}, {"cd0003", true}});
+TEST_P(GachaScratchTenCardTest, RevealShowsANewCardOnceWaitsForATapAndReportsTheEnd) {
+    MakeTen(3, {{"cd0003", true}, {"cd0001", false}, {"cd0003", true}});
     // Rubbed in position order, so entry n of the results belongs to card n.
     for (unsigned n : {0u, 1u, 2u}) Rub(n);
     mPanel->SkipScratching();
@@ -223,10 +259,10 @@
     EXPECT_EQ(mPanel->GetOpenedCount(), 3u);
 }
 
-TEST_F(GachaScratchPanelTest, ANullDrawnCardStillLosesItsSealAndOpens) {
+TEST_P(GachaScratchTenCardTest, ANullDrawnCardStillLosesItsSealAndOpens) {
     // The empty id makes the owner answer with a null card. The seal must still fade and the
     // opening still reach its end, or the scene would wait for a report that never comes.
-    Make<CUIGachaScratchFree>(1, {{"", false}});
+    MakeTen(1, {{"", false}});
     EXPECT_TRUE(Rub(4));
     EXPECT_TRUE(Is(Card(4), &One::StateFadeOutSeal));
     mPanel->SkipScratching();
@@ -235,6 +271,60 @@
     mPanel->StartCardOpen();
     ASSERT_TRUE(FramesUntil([&] { return !mOwner.menu.empty(); }));
     EXPECT_TRUE(Is(Card(4), &One::StateOpenCardFinish));
+}
+
+TEST_P(GachaScratchTenCardTest, ARareCardNeedsASecondStrokeBeforeItsReveal) {
+    MakeTen(1, {{"cd0010", false}});
+    EXPECT_TRUE(Rub(9));
+    // Long enough for the outer seal to fade out; the inner one stays.
+    Frames(130);
+    EXPECT_TRUE(Is(Card(9), &One::StateOneBreak));
+    EXPECT_FALSE(mPanel->IsFinishScratch()) << "the inner seal is still there";
+    EXPECT_TRUE(Rub(9));
+    mPanel->SkipScratching();
+    EXPECT_TRUE(Is(Card(9), &One::StateFadeOutFinish));
+    ASSERT_TRUE(mPanel->IsFinishScratch());
+
+    mPanel->StartCardOpen();
+    ASSERT_TRUE(FramesUntil([&] { return !mOwner.menu.empty(); }));
+    EXPECT_EQ(mOwner.menu, std::vector<std::string>{"finish_opencard"});
+    EXPECT_TRUE(Is(Card(9), &One::StateOpenCardFinish));
+    EXPECT_EQ(mPanel->GetOpenedCount(), 1u);
+    EXPECT_EQ(mOwner.breaks.size(), 1u) << "two seals, but one drawn card";
+}
+
+TEST_P(GachaScratchTenCardTest, AFurtherAllowanceLetsARefusedCardBreakNextInOrder) {
+    MakeTen(1, {{"cd0001", false}, {"cd0003", false}});
+    EXPECT_TRUE(Rub(7));
+    Frames(130);
+    EXPECT_TRUE(mPanel->IsFinishScratch());
+    EXPECT_FALSE(Rub(2)) << "the one paid card is used";
+    EXPECT_TRUE(Is(Card(2), &One::StateNone));
+    EXPECT_EQ(Card(2)->GetCard(), nullptr);
+
+    mPanel->AddScratchPossibleNum(1);
+    EXPECT_FALSE(mPanel->IsFinishScratch()) << "a newly paid card is left to scratch";
+    EXPECT_TRUE(Rub(2));
+    // The refused stroke took no place in the order.
+    ASSERT_EQ(mOwner.breaks, (std::vector<std::pair<unsigned, unsigned>>{{7, 0}, {2, 1}}));
+    EXPECT_EQ(Card(2)->GetCard()->GetParam()->Id(), std::string("cd0003"));
+    EXPECT_EQ(mPanel->GetBreakCount(), 2u);
+}
+
+TEST_P(GachaScratchTenCardTest, TheCloseButtonIsTheOnlyOneAndAnswersAfterTheEnd) {
+    MakeTen(1, {{"cd0001", false}});
+    EXPECT_FALSE(mPanel->HasContinueButton());
+    EXPECT_EQ(mPanel->GetButton(1), nullptr);
+    eng::ui::Button* close = mPanel->GetButton(0);
+    ASSERT_NE(close, nullptr);
+    const eng::Point closeAt =
+        close->convertToWorldSpace(eng::Point(close->getSize().width / 2, close->getSize().height / 2));
+    EXPECT_FALSE(close->isVisible());
+    EXPECT_FALSE(mPanel->IsHitButton(closeAt));
+    mPanel->SetFinishWait();
+    EXPECT_TRUE(mPanel->IsHitButton(closeAt));
+    mPanel->CallbackReleaseButton(close);
+    EXPECT_EQ(mOwner.menu, std::vector<std::string>{"CLOSE"});
 }
 
 TEST_F(GachaScratchPanelTest, ButtonsAreHiddenWhileScratchingAndTheFiveCardPanelDimsItsContinue) {
